If the acknowledgements window is closed and shown again before the pending release message runs, the owner is still told to release the controller and may destroy a window that is back on screen. The owner should hear this only if the window is still closed by then, and closing it later should notify the owner as usual.

windowWillClose hides the window with orderOut, sets releaseRequested_ and queues a "release" call with a delay of 0, so the call runs on the next pass of the main loop. When it runs, it resets the flag and calls qvWindowControllerWantsRelease on any delegate that is set. It never checks whether the close still holds. The controller can be shown again through showWindow in between, and the delegate may destroy the controller inside that call, which takes the visible window with it.

I want to make the decision when the message runs, because only then is the final state of the window known. Withdrawing the message at the moment of showing would need a hook there, and WindowDelegate has none for a window being shown. windowDidBecomeKey is close, but a window brought forward with orderFront need not become key. Asking the window isVisible covers each way of showing it, and Qt also counts a minimised window as visible. The callback has to write this->window(), since the parameter of windowWillClose hides the member function. I check isWindowLoaded first, so that the callback never builds a window just to inspect it.

Take close, then show, then the next pass. At present the delegate gets one release call while the window is visible. With the check, releaseRequested_ becomes false, isVisible is true and the callback returns without calling the delegate. Now take close, show, close, then the next pass. The second close finds releaseRequested_ true and queues nothing, but the first message finds the window hidden and sends one release, as it does today.

The flag must be reset before the early return. Otherwise a dropped message would leave releaseRequested_ true, and no later close could queue another. A test should pin down both sequences, and also that a close after a dropped message delivers exactly one release. A plain close followed by one pass should still give one call with false as its second argument. The comment at the top promises a release message for a close, so it has to mention the new condition.

@@ -2,7 +2,8 @@
  * Builds a window that shows a fixed credits text and tells a delegate when it has closed. The
  * constructor asks for the window at once, and loadWindow puts a label on a dark panel and makes
  * this controller the window's delegate. Closing then reaches windowWillClose, which hides the
- * window and queues one release message for the owner.
+ * window and queues one release message for the owner. The message is dropped if the window has
+ * been shown again by the time it runs; a later close queues a new one.
  */
 #include "kit/AcknowledgementsWindowController.h"
 
@@ -57,13 +58,18 @@
 
 void AcknowledgementsWindowController::windowWillClose(appkit::Window& window) {
   window.orderOut();
-  // A second close before the queued message has run adds no second message.
+  // A second close before the queued message has run adds no second message. The queued one looks
+  // at the window only when it runs, so it serves the second close as well.
   if (releaseRequested_) return;
   releaseRequested_ = true;
   appkit::performAfter(*this, "release", 0, [this] {
-    // The flag is reset before the call because the delegate may destroy this controller in it; no
-    // member may be touched afterwards.
+    // The flag is reset even when the message is dropped below, so that the next close can queue a
+    // new one.
     releaseRequested_ = false;
+    // The window may have been shown again since the close; a release would then destroy a window
+    // in use. The parameter of windowWillClose hides window(), hence the explicit this.
+    if (isWindowLoaded() && this->window()->isVisible()) return;
+    // The delegate may destroy this controller in the call; no member may be touched afterwards.
     if (delegate_) delegate_->qvWindowControllerWantsRelease(*this, false);
   });
 }
